The plain terminal's dispatcher spells out the same small steps several times. The four relative cursor moves each write the full read, add and set sequence. Cursor position and region each decide by hand what an absent second parameter means. Line erasing repeats the spaces-then-return pattern in two modes, and the rendition mapping is mixed with changing the pen. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the host sees must stay exactly the same, including the quirks of line erasing.

The dispatcher turns collected sequences into calls on `screen_`, and most of it is short. What makes it harder to read than it should be is that a few small rules are written out at every point of use. I want each rule stated once, with the screen receiving the same calls with the same arguments as today. This is purely a refactoring, so any visible difference in behaviour would be a mistake.

The relative cursor moves are the plainest case. Final bytes `A` and `B` both read `CursorRow()`, pass it through `SaturatingAdd` and hand the result to `MoveToRowScrolling`; only the sign of `n` differs. `C` and `D` do the same with `CursorColumn()` and `ScreenSetColumn`. Somebody reading these cases has to compare four nearly identical lines to see that the axis and the sign are all that varies, and a slip such as reading the row and setting the column would be easy to overlook.

I give each axis a helper that takes a signed delta: `MoveRowBy` and `MoveColumnBy`. The cases then read as `-n` or `n` on one axis. I keep two helpers and do not fold them into one with an axis argument, because the row setter scrolls and the column setter does not. That difference is worth keeping in view. `SaturatingAdd` remains in both helpers, since the count comes from the host and the sum must not overflow.

An example shows that nothing moves differently. With the cursor on row 7, a sequence ending in `A` without a parameter has `first` equal to 0, so `CountOrOne` makes `n` 1. Today the call is `MoveToRowScrolling(SaturatingAdd(7, -1))`, which asks for row 6. With the helper, `delta` is -1, the row read is 7, and the request is again for row 6.

The second repeated rule is the optional second parameter. `CursorPosition` and `Region` both contain `sequence.count > 1 ? sequence.parameters[1] : 0`. `ControlSequence` already has `At`, which returns the parameter when its index is below `count` and within the array, and 0 otherwise. For index 1 the array bound of 32 always holds, so `At(1)` gives the same value as the conditional for any `count`. Using it removes the two copies without inventing another helper.

For cursor position, parameters 5 and 9 give row 4 and column 8 both before and after, because `PositionOf` subtracts 1 from them. With the single parameter 5, the second value is 0 in both versions and `PositionOf(0)` is column 0. For the region, a single parameter 3 on a screen of 24 rows passes 0 to `LastPositionOf`, which yields 23, the last row. I keep the order of the row and column calls in both functions, since reordering them would gain nothing and would need its own argument.

The first parameter is still read as `sequence.parameters[0]`. I could write `At(0)` for symmetry, but that would add a dependence on `count` that the present lines do not have. `count` starts at 1, so the results are probably the same in practice, yet a refactoring does not need to lean on that. The gain would be cosmetic only.

`Renditions` mixes two concerns. It copies the pen, picks a flag for the parameter in a switch that assigns `pen.flags` in three branches, and then sets the pen. The choice is a pure mapping from an integer to a flag value, so I move it into `RenditionFlags`, which returns `kBold` for 1, 4 and 5, `kReverse` for 7 and 0 for anything else. What remains in `Renditions` is to take the pen, replace its flags and set it.

The mapping has to replace the flags, not merge them. Today a rendition of 1 followed by a separate 7 leaves the pen with reverse only, because the assignment overwrites bold. The new line assigns as well, so that holds. The colours in the copied pen are still passed through untouched, and any link bits are handled in `ScreenSetPen`, which keeps the link the pen already holds. The comment about underline and blink moves to the mapping, where it now belongs.

`EraseInLine` needs the most care. Mode 0 writes spaces up to, but not including, the last column and then puts the cursor back in its column. Mode 2 goes to column 0, writes a full line of spaces and goes back to column 0. Both therefore write spaces and return to the column where the writing started, which is what `WriteSpacesAndReturn` does. Mode 1 is different: it starts at column 0 and ends wherever the spaces leave the cursor, so it has no return step.

It is tempting to push all three modes through one helper taking a start column, a count and an end column. That would give mode 0 an additional `ScreenSetColumn` before writing and mode 1 an additional one afterwards. On an ordinary row both are probably harmless, but I would have to prove it against wrapping and row width in the screen model. Sharing only what modes 0 and 2 really have in common keeps the calls that change the screen identical, so no such proof is needed.

With 80 columns and the cursor in column 10, mode 0 writes 80 - 1 - 10, that is 69 spaces, over columns 10 to 78, and then sets column 10. The new version passes 69 to the helper, which has read column 10 beforehand and restores it. In mode 1 both versions set column 0 and write 10 spaces, leaving the old cursor cell alone. In mode 2 the helper reads the column after it has been set to 0, so it writes 80 spaces and returns to 0, as now. When the cursor is already in column 79, mode 0 asks for 0 spaces in both versions.

The helpers go into the unnamed namespace and take the `ScreenModel` as a reference. Private member functions would need declarations in the class, and none of these helpers needs anything from the dispatcher except the screen. Reading the cursor column once at the top of `EraseInLine` also replaces two separate declarations. An unknown mode still does nothing, now through an explicit default case.

Tests should pin the behaviour that a later cleanup might disturb. I would check the cells and the cursor after each erase mode, with the cursor in the first, a middle and the last column, and in particular that mode 0 spares the last column. Moves in all four directions with counts of 0, 1 and a very large value cover the delta helpers. Cursor position and region deserve one and two parameters each, and renditions 1, 4, 5, 7, 0 and an unknown number cover the mapping. All of these should pass on the present code as well as the new.

@@ -16,6 +16,38 @@
 
 int CountOrOne(int parameter) {
     return parameter == 0 ? 1 : parameter;
+}
+
+// The cursor `delta` rows down, or up when negative.
+void MoveRowBy(ScreenModel& screen, int delta) {
+    screen.MoveToRowScrolling(SaturatingAdd(screen.CursorRow(), delta));
+}
+
+// The cursor `delta` columns to the right, or to the left when negative.
+void MoveColumnBy(ScreenModel& screen, int delta) {
+    screen.ScreenSetColumn(SaturatingAdd(screen.CursorColumn(), delta));
+}
+
+// Spaces from the cursor on, which then goes back to the column it had.
+void WriteSpacesAndReturn(ScreenModel& screen, int count) {
+    const int column = screen.CursorColumn();
+    screen.ScreenWriteSpaces(count);
+    screen.ScreenSetColumn(column);
+}
+
+// The pen's flags for a rendition parameter. The plain terminal shows bold
+// or reverse: underline and blink are shown as bold.
+std::uint16_t RenditionFlags(int parameter) {
+    switch (parameter) {
+        case 1:
+        case 4:
+        case 5:
+            return cell_flags::kBold;
+        case 7:
+            return cell_flags::kReverse;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -69,16 +101,16 @@
     const int n = CountOrOne(first);
     switch (sequence.final) {
         case 'A':
-            screen_.MoveToRowScrolling(SaturatingAdd(screen_.CursorRow(), -n));
+            MoveRowBy(screen_, -n);
             break;
         case 'B':
-            screen_.MoveToRowScrolling(SaturatingAdd(screen_.CursorRow(), n));
+            MoveRowBy(screen_, n);
             break;
         case 'C':
-            screen_.ScreenSetColumn(SaturatingAdd(screen_.CursorColumn(), n));
+            MoveColumnBy(screen_, n);
             break;
         case 'D':
-            screen_.ScreenSetColumn(SaturatingAdd(screen_.CursorColumn(), -n));
+            MoveColumnBy(screen_, -n);
             break;
         case 'J':
             EraseInDisplay(first);
@@ -104,37 +136,23 @@
     }
 }
 
-// The plain terminal takes the first parameter of a rendition only, and
-// shows bold or reverse: underline and blink are shown as bold.
+// The plain terminal takes the first parameter of a rendition only.
 void Vt100Dispatcher::Renditions(const ControlSequence& sequence) {
     Cell pen = screen_.Pen();
-    switch (sequence.parameters[0]) {
-        case 1:
-        case 4:
-        case 5:
-            pen.flags = cell_flags::kBold;
-            break;
-        case 7:
-            pen.flags = cell_flags::kReverse;
-            break;
-        default:
-            pen.flags = 0;
-    }
+    pen.flags = RenditionFlags(sequence.parameters[0]);
     screen_.ScreenSetPen(pen);
 }
 
 void Vt100Dispatcher::CursorPosition(const ControlSequence& sequence) {
-    const int second = sequence.count > 1 ? sequence.parameters[1] : 0;
     screen_.MoveToRowScrolling(PositionOf(sequence.parameters[0]));
-    screen_.ScreenSetColumn(PositionOf(second));
+    screen_.ScreenSetColumn(PositionOf(sequence.At(1)));
 }
 
 // The first and last rows, 1-based with 0 for the screen's edge, taken
 // whatever their order; the cursor goes to the region's last row.
 void Vt100Dispatcher::Region(const ControlSequence& sequence) {
-    const int bottom = sequence.count > 1 ? sequence.parameters[1] : 0;
     screen_.SetRegion(PositionOf(sequence.parameters[0]),
-                      LastPositionOf(bottom, screen_.Geometry().screenRows));
+                      LastPositionOf(sequence.At(1), screen_.Geometry().screenRows));
     screen_.ScreenSetColumn(0);
     screen_.MoveToRowScrolling(screen_.RegionBottom());
 }
@@ -150,18 +168,21 @@
 // the end of the line, and the cursor's cell when erasing from its start.
 void Vt100Dispatcher::EraseInLine(int mode) {
     const int columns = screen_.Geometry().columns;
-    if (mode == 0) {
-        const int column = screen_.CursorColumn();
-        screen_.ScreenWriteSpaces(columns - 1 - column);
-        screen_.ScreenSetColumn(column);
-    } else if (mode == 1) {
-        const int column = screen_.CursorColumn();
-        screen_.ScreenSetColumn(0);
-        screen_.ScreenWriteSpaces(column);
-    } else if (mode == 2) {
-        screen_.ScreenSetColumn(0);
-        screen_.ScreenWriteSpaces(columns);
-        screen_.ScreenSetColumn(0);
+    const int column = screen_.CursorColumn();
+    switch (mode) {
+        case 0:
+            WriteSpacesAndReturn(screen_, columns - 1 - column);
+            break;
+        case 1:
+            screen_.ScreenSetColumn(0);
+            screen_.ScreenWriteSpaces(column);
+            break;
+        case 2:
+            screen_.ScreenSetColumn(0);
+            WriteSpacesAndReturn(screen_, columns);
+            break;
+        default:
+            break;
     }
 }
 
